The custom menu tests leave parts of the builder's and file reader's contract unchecked. The table of malformed menu texts compares only how many commands come out, so a wrong number or command text would pass. Nothing checks that numbering reaches the last reserved command, that a menu built from lines already split matches one built from the whole text, or that a menu file of exactly the largest allowed size is read. Please cover these cases, because a wrong entry would make a chosen item run the wrong command.

The map from command number to command text is what makes a custom menu useful: the view looks up the chosen number there and reports the value. The table of malformed texts checks that map only through commands.size(). Describe covers the captions and the numbers in the action data, but it doesn't read the map at all. So the link between a number and its command text is unchecked for exactly the inputs where the builder is most likely to get it wrong.

The row with the unquoted caption shows the gap. Its text holds MENUITEM a, 1 and then MENUITEM "b", 2, and the present row expects the menu "b=33900" and a count of 1. If the builder stored the rejected item's value under 33900, the map would be {"33900": "1"}, and both present checks would still pass. With the whole map expected, the row demands {"33900": "2"} and that mistake fails.

The row with the two POPUP lines "x" and "y" is weaker still. Its expected menu is the empty string, because neither item can be reached from the root, so Describe says nothing about either item. The count of 2 is the only evidence that they were processed. Under the new row the map must be {"33900": "2", "33901": "3"}, which fixes both the order of numbering and the values, even though the actions themselves are unreachable.

I change the commands member of Case from size_t to MenuCommandMap and compare it with the map directly. Keeping the count next to the map would be redundant, since two equal maps have equal sizes, so nothing that is checked today gets lost. The rows that expected 0 become an empty map. The expected values follow from the texts and from the rule that items are numbered from 33900 in the order of their lines. The two-item rows use different values, so a swap can't go unnoticed.

The next gap is the upper end of the numbering. The header names kLastCustomMenuCommand, 33999, beside kFirstCustomMenuCommand, 33900, so there is room for 100 items. The highest number in the table is 33901. I want one menu that uses the complete range, so that an off-by-one at the top, or a number skipped along the way, shows up. The test builds the text, the expected description and the expected map in one loop over the two constants, which keeps the three in step.

I deliberately stop at the last number. What the builder does with one more item isn't stated in its declaration, so an expectation there would be a guess. A full menu is unambiguous: each item has a number within the range, and both the action data and the map have to agree with it. All the captions are the same word, because the numbers and values already tell the items apart.

BuildCustomContextMenu, which takes lines instead of text, is declared next to the text version, together with SplitMenuLines. The test of the well-formed example goes only through BuildCustomContextMenuFromText. I add a second build of kExample from SplitMenuLines and require the same description and the same map. Comparing against the first result avoids a second copy of the expected strings, and that first result is already held to literal values just above. I expect the text version to do the same two steps internally, so this should hold, and it keeps the two entry points from drifting apart.

For the file reader, the existing check writes kMaxCustomMenuFileSize + 1 bytes and expects a refusal. That alone would also pass if the reader refused a file of exactly kMaxCustomMenuFileSize bytes, which is 1048576. The declaration says false is returned for a file larger than the limit, so the limit itself must be accepted. With the case on the other side of the boundary, a comparison written as >= instead of > would fail.

In that test I fill the file with 'x' and make the last byte 'y', so a read that loses or replaces the final byte is caught by content as well as by length. The comparison is EXPECT_TRUE(text == written) and not EXPECT_EQ, because a failing EXPECT_EQ would put a megabyte of text into the output. I don't build a menu from this content, since the reader's job ends at the bytes. The QFile sits in an inner block, so it is closed before the read.

Nothing outside the tests has to change, since all the functions and constants involved are already declared in CustomMenu.h. The new single-entry maps in the table use nested braces, which choose the initializer-list constructor of std::map, just as the three-entry map in the well-formed test does. The comments about the "lost", "x" and "y" rows remain true, as the menus they describe stay the same and only the expectation about the commands gets stricter.

@@ -78,27 +78,35 @@
   // "Insert date" is 33901 and "&Clear" after the separator is 33902.
   EXPECT_EQ(Describe(*menu), QStringLiteral("Copy value=33900 More[Insert date=33901 - &Clear=33902]"));
   EXPECT_EQ(commands, (MenuCommandMap{{"33900", "copy"}, {"33901", "date"}, {"33902", "clear"}}));
+  // Lines that are already split give the same menu and the same commands as the whole text.
+  MenuCommandMap lineCommands;
+  std::unique_ptr<QMenu> lineMenu = BuildCustomContextMenu(SplitMenuLines(kExample), lineCommands);
+  ASSERT_NE(lineMenu, nullptr);
+  EXPECT_EQ(Describe(*lineMenu), Describe(*menu));
+  EXPECT_EQ(lineCommands, commands);
 }
 
 TEST(CustomContextMenu, MalformedTextsFollowTheBuildersRules) {
   struct Case {
     const char* text;
     const char* menu;  // null: no menu
-    size_t commands;
+    MenuCommandMap commands;
   };
   // A POPUP is attached only at its BEGIN_MENU, so in the "lost" case the item between the two
   // still goes to the root and comes first. In the "x" and "y" case both items get numbers and map
   // entries although neither can be reached from the root, hence an empty menu with two commands.
   // The last case shows that a missing END_MENU still gives a menu.
   const Case cases[] = {
-      {"MENUITEM \"a\", 1\n", nullptr, 0},                                  // no BEGIN_MENU
-      {"BEGIN_MENU\nMENUITEM a, 1\nMENUITEM \"b\", 2\nEND_MENU\n", "b=33900", 1},  // no quotes: no number used
-      {"BEGIN_MENU\nEND_MENU\nEND_MENU\nMENUITEM \"a\",1\n", "a=33900", 1},  // the root is never closed
+      {"MENUITEM \"a\", 1\n", nullptr, {}},  // no BEGIN_MENU
+      // No quotes: no number used, and the next item's command takes the first one.
+      {"BEGIN_MENU\nMENUITEM a, 1\nMENUITEM \"b\", 2\nEND_MENU\n", "b=33900", {{"33900", "2"}}},
+      {"BEGIN_MENU\nEND_MENU\nEND_MENU\nMENUITEM \"a\",1\n", "a=33900", {{"33900", "1"}}},  // the root is never closed
       {"BEGIN_MENU\nPOPUP \"lost\"\nMENUITEM \"a\",1\nBEGIN_MENU\nMENUITEM \"b\",2\nEND_MENU\nEND_MENU\n",
-       "a=33900 lost[b=33901]", 2},
+       "a=33900 lost[b=33901]", {{"33900", "1"}, {"33901", "2"}}},
       // A POPUP without its BEGIN_MENU leaves the later submenu unattached.
-      {"BEGIN_MENU\nPOPUP \"x\"\nPOPUP \"y\"\nBEGIN_MENU\nMENUITEM \"b\",2\nEND_MENU\nMENUITEM \"c\",3\n", "", 2},
-      {"BEGIN_MENU\nunknown line\nMENUITEM\nMENUITEM SEPARATOR\n", "-", 0},
+      {"BEGIN_MENU\nPOPUP \"x\"\nPOPUP \"y\"\nBEGIN_MENU\nMENUITEM \"b\",2\nEND_MENU\nMENUITEM \"c\",3\n",
+       "", {{"33900", "2"}, {"33901", "3"}}},
+      {"BEGIN_MENU\nunknown line\nMENUITEM\nMENUITEM SEPARATOR\n", "-", {}},
   };
   for (const Case& c : cases) {
     MenuCommandMap commands;
@@ -109,8 +117,27 @@
       ASSERT_NE(menu, nullptr) << c.text;
       EXPECT_EQ(Describe(*menu), QString::fromUtf8(c.menu)) << c.text;
     }
-    EXPECT_EQ(commands.size(), c.commands) << c.text;
-  }
+    EXPECT_EQ(commands, c.commands) << c.text;
+  }
+}
+
+// As many items as there are numbers: they run from the first to the last without a gap.
+TEST(CustomContextMenu, NumbersRunToTheLastCommand) {
+  std::string text = "BEGIN_MENU\n";
+  QStringList items;
+  MenuCommandMap expected;
+  for (int id = kFirstCustomMenuCommand; id <= kLastCustomMenuCommand; ++id) {
+    const std::string number = std::to_string(id);
+    text += "MENUITEM \"item\", value" + number + "\n";
+    items << QStringLiteral("item=") + QString::fromStdString(number);
+    expected[number] = "value" + number;
+  }
+  text += "END_MENU\n";
+  MenuCommandMap commands;
+  std::unique_ptr<QMenu> menu = BuildCustomContextMenuFromText(text, commands);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Describe(*menu), items.join(QStringLiteral(" ")));
+  EXPECT_EQ(commands, expected);
 }
 
 TEST(CustomContextMenu, ChineseCaptionsAndTheMenuFile) {
@@ -146,6 +173,22 @@
   }
   EXPECT_FALSE(ReadCustomMenuFile(big, untouched));
   EXPECT_EQ(untouched, "before");
+}
+
+// A file is too large only above the limit, so one of exactly kMaxCustomMenuFileSize bytes is read whole.
+TEST(CustomContextMenu, AMenuFileOfExactlyTheLimitIsRead) {
+  const std::string path = platform::TempFolder() + "/largest-menu.txt";
+  std::string written(kMaxCustomMenuFileSize, 'x');
+  written.back() = 'y';
+  {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(written.data(), static_cast<qint64>(written.size()));
+  }
+  std::string text;
+  ASSERT_TRUE(ReadCustomMenuFile(path, text));
+  // EXPECT_EQ would print the whole megabyte on a failure.
+  EXPECT_TRUE(text == written);
 }
 
 TEST(ParseMenuItems, ReservedItemsAreLeftOut) {
